When a section mask with the aux bit set is passed to the save code, the bit is kept even if the model has no aux vector, or if lower, upper and objective are not all written. The mask should include aux only when the vector exists and those three sections go out too, so that a save neither reads a null vector nor promises a misplaced section.

In maskOf, mask starts as a plain copy of asked whenever asked is not 0. The last test before the return adds SAVE_AUX when m->aux exists and all of SAVE_BOUNDS_AND_COSTS is still set, but it has no opposite branch. A SAVE_AUX bit that the caller passed in therefore survives when that test fails. The comment above the test says that the vector goes out only together with lower, upper and objective, and this is not true for such a caller. writeSave then trusts the bit and calls put with m->aux and 8 * (s->n + 3) bytes, even when m->aux is null.

Take asked as 0x400001c0, which is the aux bit plus the three bound and cost bits, on a model that has those three vectors but no aux. Today the mask stays 0x400001c0 and put gets a null pointer with a positive byte count, which probably crashes. With the new lines the mask is 0x1c0 and the aux write is skipped. Now take asked as 0x40000001 on a model that does have an aux vector. Today the aux section is written without the three vectors it should stand behind, whereas afterwards the mask is 0x1.

I clear the bit right after mask is initialised and let the existing test at the end be the one place that sets it. Calling need(SAVE_AUX, m->aux) would catch the null vector but not the missing bounds or objective. The final test has to stay behind the pruning, because a missing lower vector must also keep aux out. The choice between asked and SAVE_ALL still looks at asked itself, so a request of exactly 0x40000000 gives an empty mask and does not turn into a request for everything.

Callers that ask for all three bound and cost sections without the aux bit still get aux when it exists: 0x1c0 becomes 0x400001c0 both before and after. The presolve code also calls qrtptmdf with a fixed mask, and it still has to be checked that this mask does not rely on aux going out alone. A test should pin down the two inputs above, the aux bit on its own, and a model with aux and all three vectors, where the section must still be written.

@@ -48,6 +48,9 @@
   // nothing was asked for and blocks exist. For example, asked 0 with 2 quadratic blocks gives
   // 0x3fff before pruning.
   uint32_t mask = asked ? asked : uint32_t(SAVE_ALL);
+  // An aux bit in asked is not taken over. Whether that section goes out is settled at the end, from
+  // the vector itself and the sections in front of it. For example, asked 0x40000001 starts as 0x1.
+  mask &= ~SAVE_AUX;
   if (!asked && m->Inumquadraticblocks > 0) mask |= SAVE_QUADRATIC;
   auto need = [&mask](uint32_t bit, const void *vector) {
     if (!vector) mask &= ~bit;
@@ -70,9 +73,11 @@
   // The marks need 4 bytes for each of the n entries. A model with n of 0 writes none.
   if (bytesOf(m->presolveInfo) < 4 * s->n || s->n == 0) mask &= ~SAVE_MARKS;
   if (!m->integerTypes && !m->setInfo) mask &= ~SAVE_INTEGERS;
-  // The aux vector stands behind the objective in the file, so it goes out only when lower, upper
-  // and objective all do.
-  if (m->aux && (mask & SAVE_BOUNDS_AND_COSTS) == SAVE_BOUNDS_AND_COSTS) mask |= SAVE_AUX;
+  // The aux vector stands behind the objective in the file, so it goes out exactly when it exists
+  // and lower, upper and objective all go out, whether or not its own bit was asked for. This comes
+  // after the pruning above, so a missing bound or objective vector keeps the aux section out too.
+  const bool boundsAndCosts = (mask & SAVE_BOUNDS_AND_COSTS) == SAVE_BOUNDS_AND_COSTS;
+  if (m->aux && boundsAndCosts) mask |= SAVE_AUX;
   return mask;
 }
 
@@ -229,7 +234,8 @@
   } vectors[] = {{SAVE_VALUES, m->solution}, {SAVE_DUALS, m->dual}, {SAVE_LOWER, m->lower}, {SAVE_UPPER, m->upper}, {SAVE_OBJECTIVE, m->objective}};
   for (const auto &v : vectors)
     if (mask & v.bit) put(s, v.vector, 8 * s->n);
-  // The aux vector has n + 3 entries.
+  // The aux vector has n + 3 entries. maskOf sets its bit only when the vector exists and lower,
+  // upper and objective have gone out just before.
   if (mask & SAVE_AUX) put(s, m->aux, 8 * (s->n + 3));
   if (mask & SAVE_MATRIX) putMatrix(s);
   if (mask & SAVE_SCALES) put(s, m->scales, 8 * s->n);
